The Toolbar2 pictures have fixed colours that suit only a light window. Under a dark application palette the dark outline nearly merges with the background, and the disabled pictures, which are grey and half transparent, fade almost completely, so the buttons are hard to recognise. We want the share, tools and quit pictures to stay readable when the application's palette has a window darker than its text, in the enabled and the disabled look. They should go by the palette in force when they are painted. Under a light palette they must look exactly as they do today.

The colours of these pictures are literals. outline always builds its pen from (43, 58, 74), a very dark blue, and each brush gets one fixed QColor through tone. The only thing that tone reacts to is the icon mode: for any mode except QIcon::Disabled it returns the colour as it came. Nothing in these lines asks what background the picture will stand on.

That works on a light window and fails on a dark one. Take a window of (50, 50, 50) with white text, a common dark combination. The outline colour has a qGray value of 55, while the window has 50, so the outline is almost the same brightness as the background. The disabled look is worse. tone turns the outline into grey 55 with alpha 120, and blended over 50 that gives about 52, which nobody can tell from the window.

Changing only the pen is tempting, because outline is a single place, but it would move the problem elsewhere. The globe in drawShare is filled with (142, 201, 240), whose grey value is 186, and its meridian and equator are drawn as lines over that fill. A light pen with a grey value around 220 would barely show there. The wrench fill has a grey value of 192 and would lose its edge in the same way. So a light outline needs deeper fills, and the colours have to change as a set.

I therefore describe each colour as a pair, one for a light window and one for a dark one, and let tone choose between them. tone is already the point through which the pen and the brushes get their colours, so the choice belongs there. The drawing functions then name a colour and stay free of any theme condition, and the shapes are not touched.

The alternative is to compute the dark variant, for instance with QColor::lighter or by inverting the lightness. I decide against it because the outline has to become lighter while the fills have to become darker, so one formula does not serve both. A short table of pairs is easier to read and to adjust by eye. I store the pairs as QRgb values, which lets the table be constexpr and avoids global QColor objects. QColor built from a QRgb is opaque, so the light values give the same colours as the present three-argument constructors.

To recognise a dark palette I compare the qGray value of QPalette::Window with that of QPalette::WindowText, both from the Active group. A window darker than its text counts as dark. This needs no arbitrary threshold, and it also gives a sensible answer for high-contrast palettes. If the two are equal, the comparison is false and the pictures keep their light-window colours, which is the safe default. A newer Qt can report a colour scheme directly, but I do not know which Qt version the program requires, and the palette comparison works without that.

The palette comes from QGuiApplication::palette(), because a picture function receives only a painter, a square and a mode, and no widget. This has a limit: if the toolbar has a palette or a style sheet of its own that departs from the application's, the pictures still follow the application. FrmScrn takes the three icons from share(), tools() and quit(), so its toolbar background still has to be checked for a fixed colour. Passing a background through those functions would alter their declarations, and that is more than this need justifies.

The palette is read each time tone runs, so it is read during painting and not when the icon is created. An icon made under a light palette therefore gets the dark set the next time it is drawn after a switch. PaintedIconEngine keeps only the picture function as a member, so it probably holds no finished pixmap that could go stale, although its pixmap function is worth a look. The extra cost is a palette lookup and two qGray calls for each colour, which is negligible for a handful of colours per picture.

With the window of (50, 50, 50) and white text, the comparison is 50 against 255, so the dark set applies. The enabled outline becomes (214, 223, 232), with a grey value of 221 against the window's 50. The disabled outline becomes grey 221 with alpha 120, which blends to about 130 over the window, where today it is about 52. The dark-window fills have grey values between 95 and 111, so they stand clear of both the window and the outline.

With a window of (240, 240, 240) and black text, the comparison is 240 against 0 and the light set applies. The outline is (43, 58, 74) as before, and its disabled form is still grey 55 with alpha 120. The five fills also keep their present values, because the first value of each pair is the literal that stands in the brush today.

The greying itself stays one rule for both sets: take qGray of the chosen colour and set alpha 120. On a dark window this still makes the picture fainter, because the blend pulls a light outline down towards the background just as it pulls a dark one up on a light window. The existing comment on that arithmetic covers only the dark outline, so it has to mention the light one too. The comment at the top of the file calls the shared pen dark, which is no longer always true, so it needs new wording.

A test should set the application palette, render each icon into an image and inspect pixels. For share() at 48 pixels, the point (9, 25) lies in the globe's fill, away from its lines, and should be (142, 201, 240) under a light palette and (47, 111, 159) under a dark one. The same icon object should show both colours when the palette changes between two renderings, which pins down that the choice is made at paint time. A disabled rendering under the dark palette should contain a light, half-transparent outline. The test has to restore the palette afterwards, so that other tests are not affected.

@@ -1,16 +1,19 @@
 /*
  * Draws the three Toolbar2 pictures by hand with QPainter, each as a function handed to
  * PaintedIconEngine::icon, which returns the QIcon. Every drawing first maps a 24 x 24 grid onto
- * the square it is given, so all coordinates are grid units whatever the size. tone greys a colour
- * for the disabled mode, and outline builds the shared dark pen from it, so every part of a
- * picture fades together.
+ * the square it is given, so all coordinates are grid units whatever the size. Each colour is a
+ * Shade, a pair with one value for a light window and one for a dark window. tone picks the value
+ * that suits the application's palette and greys it for the disabled mode, and outline builds the
+ * shared pen from it, so every part of a picture changes and fades together.
  */
 #include "ui/window/Toolbar2Pictures.h"
 
 #include "ui/widgets/PaintedIconEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -23,19 +26,47 @@
     painter.scale(square.width() / 24.0, square.height() / 24.0);
 }
 
-QColor tone(const QColor& color, QIcon::Mode mode)
+// One colour of a picture, as 0xRRGGBB, for each kind of window it can stand on.
+struct Shade
 {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// The outline is dark on a light window and light on a dark one. The fills go the other way: they
+// are deeper on a dark window, so that the light lines drawn over and around them stay visible.
+constexpr Shade outlineShade = {0x2b3a4a, 0xd6dfe8};
+constexpr Shade globeShade = {0x8ec9f0, 0x2f6f9f};
+constexpr Shade shareArrowShade = {0x3ca34f, 0x2f8a41};
+constexpr Shade wrenchShade = {0xb8c2cc, 0x66727e};
+constexpr Shade doorShade = {0xc88a4e, 0x96602f};
+constexpr Shade quitArrowShade = {0xd9433b, 0xb8352e};
+
+// A palette counts as dark when its window is darker than the text on it.
+bool hasDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+QColor tone(const Shade& shade, QIcon::Mode mode)
+{
+    // The palette is asked at every painting, so an existing icon follows a change of theme.
+    const QRgb rgb = hasDarkWindow() ? shade.onDark : shade.onLight;
     if (mode != QIcon::Disabled)
-        return color;
-    // For the outline colour (43, 58, 74), qGray gives (43*11 + 58*16 + 74*5) / 32 = 55; alpha 120
-    // of 255 also makes the disabled picture faint.
-    const int grey = qGray(color.rgb());
+        return QColor(rgb);
+    // For the dark outline (43, 58, 74), qGray gives (43*11 + 58*16 + 74*5) / 32 = 55, and for the
+    // light one (214, 223, 232) it gives 221; alpha 120 of 255 also makes the disabled picture
+    // faint on either window.
+    const int grey = qGray(rgb);
     return QColor(grey, grey, grey, 120);
 }
 
 QPen outline(QIcon::Mode mode, qreal width = 1.6)
 {
-    QPen pen(tone(QColor(0x2b, 0x3a, 0x4a), mode), width);
+    QPen pen(tone(outlineShade, mode), width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
@@ -46,7 +77,7 @@
     toGrid(painter, square);
     // A globe ...
     painter.setPen(outline(mode, 1.4));
-    painter.setBrush(tone(QColor(0x8e, 0xc9, 0xf0), mode));
+    painter.setBrush(tone(globeShade, mode));
     painter.drawEllipse(QRectF(2.5, 7.5, 14, 14));
     // The brush is cleared so that the narrow ellipse and the equator are drawn as lines over the
     // filled globe; both ellipses are centred on x 9.5, so the narrow one forms a meridian.
@@ -66,7 +97,7 @@
     arrow.lineTo(13, 8);
     arrow.closeSubpath();
     painter.setPen(outline(mode, 1.2));
-    painter.setBrush(tone(QColor(0x3c, 0xa3, 0x4f), mode));
+    painter.setBrush(tone(shareArrowShade, mode));
     painter.drawPath(arrow);
 }
 
@@ -89,7 +120,7 @@
     // yields one outline, so the pen draws no seam where they join.
     wrench = wrench.united(head.subtracted(jaw));
     painter.setPen(outline(mode, 1.3));
-    painter.setBrush(tone(QColor(0xb8, 0xc2, 0xcc), mode));
+    painter.setBrush(tone(wrenchShade, mode));
     painter.drawPath(wrench);
 }
 
@@ -108,7 +139,7 @@
     door.lineTo(10, 23);
     door.lineTo(3, 21.5);
     door.closeSubpath();
-    painter.setBrush(tone(QColor(0xc8, 0x8a, 0x4e), mode));
+    painter.setBrush(tone(doorShade, mode));
     painter.drawPath(door);
     // The arrow leaving.
     QPainterPath arrow;
@@ -122,7 +153,7 @@
     arrow.lineTo(13, 13.5);
     arrow.closeSubpath();
     painter.setPen(outline(mode, 1.1));
-    painter.setBrush(tone(QColor(0xd9, 0x43, 0x3b), mode));
+    painter.setBrush(tone(quitArrowShade, mode));
     painter.drawPath(arrow);
 }
 
